In the SelectingBracelets benchmark, the contents of the carried pots are given in two places that must agree. The kinds are a list of four, and the pot is then handed four contents by position. A fifth kind would get a record on the floor but never be in a pot, and the timing would cover a different floor than intended. The three benchmark registrations also repeat the same function and time unit. Please have each of these stated once. The floor that is laid, the benchmark names and their unit must stay as they are.

LaySbBenchPots fills each pot in two steps. An inner loop walks kSbBenchPotContents, lays one item per kind and stores its address in the array contents. The pot then receives contents[0] to contents[3], written out by hand. The array and the loop follow the length of the kind list, but the call to Contents is fixed at four, so the same fact is stated twice and only one statement adapts.

Both directions of a change go wrong. With a fifth kind in the list, the loop lays five items and record moves past all of them, but the pot still lists four, so the fifth item is an occupied record that no pot holds. With three kinds, contents has three elements and contents[3] reads past its end. Nothing in these lines checks the two against each other, and in a benchmark the first mistake would probably show up only as a slightly different timing.

ItemBuilder::Contents takes a std::initializer_list of addresses, which explains the hand-written elements: an array of addresses cannot be passed to it directly. An index sequence could expand the array into a braced list, but that is more machinery than four kinds deserve. Changing the parameter to a span would touch the shared test builder for the sake of one benchmark. The simpler way is to lay each item right inside the braces, so that the list of kinds is the list of contents. The kind array, the address array and the inner loop then have no purpose left.

To make that readable I use a small local lambda, lay, which takes a kind, lays an item of it in the next record and returns its ItemBuilder. The pot and its contents both go through it, so the record counter advances in one place instead of two. Returning the builder by value is fine, since it holds only a pointer to the game and a record address. The pot is a named variable taken before its contents, so the reader does not have to work out when its record is claimed relative to theirs.

Order matters, because the contents must keep their records. The elements of a braced list are evaluated from left to right, unlike ordinary function arguments, so the calls to lay claim records in the order in which they are written. I leave a short comment there, because someone could otherwise move those calls into a plain argument list. One thing does shift: the pot's own fields are now set before its contents are laid, where today they are set after. These are separate records, and Contents still receives the addresses once all four items exist, so the finished floor should be identical.

As an example, FullFloor::kFirstWorn is 400, so kSbFirstPotRecord is 402. For row 2 the present lines put the pot in record 402 and kinds 110, 358, 164 and 119 in records 403 to 406, and row 3 starts at record 407. The new lines give the same numbers. If kind 40 is appended as a fifth content, the present lines lay it in record 407 and leave it out of the pot, whereas the new lines lay it in record 407 and list it as the fifth content.

The three registrations at the bottom differ only in the hack type, yet each repeats BM_SelectingBraceletsNewTurn and the microsecond unit. The three timings are meant to be compared, so the unit belongs in one place. BENCHMARK_TEMPLATE builds the name from the text of its arguments, so a template helper would not keep the names easily. A short macro does, because each type is passed on as it is spelled, and the hack headers already use local macros that they undefine after use. I do the same here.

No other code has to change, as all of this sits in an unnamed namespace. What is worth checking is that the benchmark still lists the same three names in the same order, all in microseconds. A check of the floor itself would look at rows 2 and 3 and confirm pots in records 402 and 407, each listing the four records that follow it.

@@ -32,22 +32,25 @@
 
 constexpr auto kSbBenchMonsters = sim::MonsterIdsOfFamilies(1, 132);
 constexpr std::uint16_t kSbBenchItems[] = {126, 119, 213, 122, 110, 89, 99, 148, 358, 405, 164, 165, 372, 40};
-constexpr std::uint16_t kSbBenchPotContents[] = {110, 358, 164, 119};
 constexpr std::uint32_t kSbFirstPotRow = 2;
 constexpr std::uint32_t kSbFirstPotRecord = sim::FullFloor::kFirstWorn + kSbFirstPotRow;
 
 // Rows 2-19: pots of four, each full, their contents in the records after them.
 void LaySbBenchPots(sim::Game& game) {
     std::uint32_t record = kSbFirstPotRecord;
+    // An item of the kind, in the next record.
+    const auto lay = [&game, &record](std::uint16_t kind) -> sim::ItemBuilder {
+        return game.Item(record++).Kind(kind);
+    };
     for (std::uint32_t row = kSbFirstPotRow; row < game::HeroInventoryRecord::kItems.kCount; ++row) {
-        const std::uint32_t pot = record++;
-        game::GameAddress contents[std::size(kSbBenchPotContents)];
-        for (std::size_t k = 0; k < std::size(kSbBenchPotContents); ++k) {
-            contents[k] = game.Item(record).Kind(kSbBenchPotContents[k]).Address();
-            ++record;
-        }
-        game.Item(pot).Kind(sbr::kPotKind).Number(0).InInventory(row).Contents(
-            {contents[0], contents[1], contents[2], contents[3]});
+        sim::ItemBuilder pot = lay(sbr::kPotKind);
+        // A braced list is evaluated in order: the contents take their records as listed.
+        pot.Number(0).InInventory(row).Contents({
+            lay(110).Address(),
+            lay(358).Address(),
+            lay(164).Address(),
+            lay(119).Address(),
+        });
     }
 }
 
@@ -60,8 +63,12 @@
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kSbBenchFloor, sim::MarkedFloorRun::kNewTurns);
 }
 
-BENCHMARK_TEMPLATE(BM_SelectingBraceletsNewTurn, hacks::VeyraHackSelectingBracelets)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_SelectingBraceletsNewTurn, SbRegistrationsOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_SelectingBraceletsNewTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+// One hack's benchmark, named by the type as written here.
+#define SB_NEW_TURN_BENCH(HackType) \
+    BENCHMARK_TEMPLATE(BM_SelectingBraceletsNewTurn, HackType)->Unit(benchmark::kMicrosecond)
+SB_NEW_TURN_BENCH(hacks::VeyraHackSelectingBracelets);
+SB_NEW_TURN_BENCH(SbRegistrationsOnly);
+SB_NEW_TURN_BENCH(hack::VeyraHack);
+#undef SB_NEW_TURN_BENCH
 
 }  // namespace
